The etcd client tests leave out `LeaseTimeToLive`. The table of every kind of call omits it, the lease test questions ended leases only through a renewal, and the time limit is checked for `Status` alone. A wrong answer here would make a live lease look ended, or an ended one look alive. Please cover the call against real etcd (running down, renewed, expired, revoked, never granted, asked of each of three members), across a cut connection, and against replies about another lease. Also check the short time limit for each call in the table.

`LeaseTimeToLive` is a public call of the client, and its contract is unlike that of its neighbour. For a lease that is gone, `LeaseKeepAliveOnce` gives a ttl of 0, whereas `LeaseTimeToLive` gives a ttl below 0. Its header also promises that an answer about another lease is `kMalformed`. The tests pin the first convention for an expired lease and for a revoked one, but they say nothing about the second.

The table returned by `everyCall` is introduced as holding each kind of call. It goes from keep-alive to revoke to status with no row for time to live. Any test that loops over that table therefore skips this call silently, although its name and comment suggest that it does not.

The time limit test has a similar gap. It is named `EveryRequestHasTheShortTimeLimit`, yet it delays only the reply on the status path and calls only `Status`. If another call went out with a longer limit, the test would still pass.

What matters here is the difference between "gone", "unknown" and "someone else's". A caller that asks how long its lease has left is probably deciding whether it may go on acting under that lease. A connection failure read as an ended lease gives up too early, and an answer about a different lease read as its own holds on too long. So I want each of these outcomes checked separately, and not just a successful call.

For ended leases, the existing lease test is the right place. It already waits until one lease runs out and revokes the other, so asking `LeaseTimeToLive` right after the two renewals costs no extra waiting. It also puts the two conventions side by side: for the same id, the renewal gives exactly 0 and the time to live is below 0. I assert "below 0" and not a fixed number there, because that is what the header promises.

A running lease needs a test of its own, since that test uses leases of one second, and the seconds left on those are too coarse to compare. I grant 30 seconds and ask at once. The answer must carry the same id, a granted time equal to what the grant reported, and a remaining time above 0 and no greater than the grant. After a sleep of 2100 ms the remaining time must be at most 28 seconds, which also shows that asking does not renew the lease.

Then I renew the lease once and ask again. The new figure must exceed the one before the renewal. etcd probably reports whole seconds, rounded down, so the aged figure is 27 or less, and the renewed one is 28 or more as long as the renewal and the question together take under two seconds. I compare the two figures with each other instead of expecting exactly 29, which a busy machine could miss. The same test asks about id 7, which was never granted, and expects a ttl below 0.

The cut connection gets its own test through `TcpProxy`, modelled on the existing one that cuts a range request. While the proxy is cut, the call must fail with `kUnavailable`, and it must not succeed with a negative ttl. Once the proxy is restored, the same lease must report time left. Its 30 seconds are far longer than the cut, so an expiry cannot blur the result.

With three members there is one more thing to pin down. A member that is not the leader probably has to ask the leader for the remaining time, and the client may be talking to any of them. I therefore build one client per member URL and expect each to report the lease alive, then revoke it and expect each to report it gone. I use `Eventually` with five seconds for both, because members may apply a grant or a revocation at slightly different moments, and that lag is not what the test is about.

A real etcd does not answer about the wrong lease, so that case belongs with the fake server. Suppose the client asks about lease 7 and the reply has ID 8, TTL 3 and grantedTTL 10. Today none of these tests would notice if the client returned those three seconds as lease 7's. With the new test the call has to fail with `kMalformed`. I include a second reply, ID 8 with TTL -1, because reading another lease's end as our own is just as wrong.

The same fake test also fixes what readable replies become. ID 7 with TTL 3 and grantedTTL 10 must come out as a ttl of 3 seconds and a granted ttl of 10. ID 7 with TTL -1 and no grantedTTL must come out as -1 and 0. The wrong-lease cases need this counterpart: a client that refused every reply would satisfy them.

For the wrong-lease replies I check only the error kind. The header documents the kind, while the exact wording of this message is something I would have to guess, and a guessed text would make the test brittle for no benefit. I also leave out a reply that has no TTL at all. The gateway probably omits zero values, so a missing TTL may legitimately mean that less than a second is left, and how the client treats it still has to be checked.

Adding the call to `everyCall` brings it under whatever loops over the table, and I let the time limit test do that too. Its fake now delays every reply by 3 seconds, and each call runs with the 200 ms limit, must fail with `kUnavailable`, and must return within 2 seconds. `Status` stays in the table, so the present check is kept and the other calls join it. The alternative is one delayed route per call, but that would repeat the gateway's paths in the test and leave the next new call uncovered again.

The running time grows modestly: a little over two seconds of sleep in the countdown test, and about 200 ms for each of the nine calls in the time limit test. The clock starts afresh for each call, so the 2 second bound applies to one call and not to their sum. `SCOPED_TRACE` names the call, the member or the reply, so a failure inside a loop says which one it was.

@@ -192,6 +192,10 @@
   const auto expired = etcd->LeaseKeepAliveOnce(left->id);
   ASSERT_TRUE(expired) << expired.error().Message();
   EXPECT_EQ(std::chrono::seconds(0), expired->ttl);
+  const auto afterExpiry = etcd->LeaseTimeToLive(left->id);
+  ASSERT_TRUE(afterExpiry) << afterExpiry.error().Message();
+  EXPECT_EQ(left->id, afterExpiry->id);
+  EXPECT_LT(afterExpiry->ttl, std::chrono::seconds(0)) << "an expired lease is told as gone, not as an error";
 
   ASSERT_TRUE(etcd->LeaseRevoke(kept->id));
   EXPECT_FALSE(present("/kept")) << "a revoked lease's keys go at once";
@@ -202,6 +206,37 @@
   const auto renewRevoked = etcd->LeaseKeepAliveOnce(kept->id);
   ASSERT_TRUE(renewRevoked);
   EXPECT_EQ(std::chrono::seconds(0), renewRevoked->ttl);
+  const auto afterRevoke = etcd->LeaseTimeToLive(kept->id);
+  ASSERT_TRUE(afterRevoke) << afterRevoke.error().Message();
+  EXPECT_EQ(kept->id, afterRevoke->id);
+  EXPECT_LT(afterRevoke->ttl, std::chrono::seconds(0)) << "a revoked lease is told as gone, not as an error";
+}
+
+TEST_F(EtcdClientTest, TimeToLiveRunsDownUntilTheLeaseIsRenewed) {
+  auto etcd = client();
+  const auto granted = etcd->LeaseGrant(std::chrono::seconds(30));
+  ASSERT_TRUE(granted) << granted.error().Message();
+  const auto fresh = etcd->LeaseTimeToLive(granted->id);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(granted->id, fresh->id);
+  EXPECT_EQ(granted->ttl, fresh->grantedTtl);
+  EXPECT_GT(fresh->ttl, std::chrono::seconds(0));
+  EXPECT_LE(fresh->ttl, granted->ttl);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const auto aged = etcd->LeaseTimeToLive(granted->id);
+  ASSERT_TRUE(aged) << aged.error().Message();
+  EXPECT_LE(aged->ttl, granted->ttl - std::chrono::seconds(2)) << "asking does not renew the lease";
+  EXPECT_EQ(granted->ttl, aged->grantedTtl);
+
+  ASSERT_TRUE(etcd->LeaseKeepAliveOnce(granted->id));
+  const auto renewed = etcd->LeaseTimeToLive(granted->id);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_GT(renewed->ttl, aged->ttl);
+
+  const auto never = etcd->LeaseTimeToLive(7);
+  ASSERT_TRUE(never) << never.error().Message();
+  EXPECT_LT(never->ttl, std::chrono::seconds(0)) << "a lease never granted is told as gone";
 }
 
 TEST_F(EtcdClientTest, ACompactedRevisionIsAnErrorOfItsKind) {
@@ -268,6 +303,23 @@
   const auto back = etcd.Range(OneKey("/p"));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(1u, back->kvs.size());
+}
+
+TEST_F(EtcdClientTest, ACutConnectionDoesNotReadAsAnEndedLease) {
+  test::TcpProxy proxy(memberPort(0));
+  Client etcd(rest_, {"http://127.0.0.1:" + std::to_string(proxy.Port())}, std::nullopt,
+              std::chrono::milliseconds(500));
+  const auto granted = etcd.LeaseGrant(std::chrono::seconds(30));
+  ASSERT_TRUE(granted) << granted.error().Message();
+  proxy.Cut();
+  const auto cut = etcd.LeaseTimeToLive(granted->id);
+  ASSERT_FALSE(cut) << "nobody could tell how long the lease has left";
+  EXPECT_EQ(ErrorKind::kUnavailable, cut.error().Kind());
+  proxy.Restore();
+  const auto back = etcd.LeaseTimeToLive(granted->id);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(granted->id, back->id);
+  EXPECT_GT(back->ttl, std::chrono::seconds(0));
 }
 
 TEST_F(EtcdClientTest, ARedirectIsNotFollowedAndTheLoginNeverLeaves) {
@@ -417,6 +469,28 @@
       std::chrono::seconds(5)));
 }
 
+TEST_F(EtcdThreeMembersTest, EveryMemberTellsALeasesTimeToLive) {
+  auto etcd = client();
+  const auto granted = etcd->LeaseGrant(std::chrono::seconds(30));
+  ASSERT_TRUE(granted) << granted.error().Message();
+  // Whether each member, asked alone, comes to tell a time to live that `holds`.
+  const auto everyMemberTells = [&](const std::function<bool(std::chrono::seconds)>& holds) {
+    for (const std::string& url : cluster_.ClientUrls()) {
+      SCOPED_TRACE(url);
+      Client member(rest_, {url});
+      EXPECT_TRUE(Eventually(
+          [&] {
+            const auto told = member.LeaseTimeToLive(granted->id);
+            return told && told->id == granted->id && holds(told->ttl);
+          },
+          std::chrono::seconds(5)));
+    }
+  };
+  everyMemberTells([](std::chrono::seconds ttl) { return ttl > std::chrono::seconds(0); });
+  ASSERT_TRUE(etcd->LeaseRevoke(granted->id));
+  everyMemberTells([](std::chrono::seconds ttl) { return ttl < std::chrono::seconds(0); });
+}
+
 class EtcdAuthTest : public EtcdClusterTest {
  protected:
   // Tokens live one second without use, so that a test can see one expire.
@@ -492,6 +566,7 @@
       {"txn", [](Client& c) { return failure(c.Txn({{Compare::Version("/k", Relation::kEqual, 0)}, {}, {}})); }},
       {"lease grant", [](Client& c) { return failure(c.LeaseGrant(std::chrono::seconds(2))); }},
       {"keep-alive", [](Client& c) { return failure(c.LeaseKeepAliveOnce(7)); }},
+      {"time to live", [](Client& c) { return failure(c.LeaseTimeToLive(7)); }},
       {"revoke", [](Client& c) { return failure(c.LeaseRevoke(7)); }},
       {"status", [](Client& c) { return failure(c.Status()); }},
   };
@@ -558,6 +633,45 @@
   EXPECT_EQ("", log_.str());
 }
 
+// Another lease's time to live, or its end, must never be taken for that of the lease asked about.
+TEST_F(EtcdFakeTest, ATimeToLiveCountsOnlyForTheLeaseAskedAbout) {
+  const std::string header = R"("header":{"cluster_id":"1","member_id":"2","revision":"5","raft_term":"2"})";
+  Client etcd(rest_, {server_.BaseUrl()});
+  struct Case {
+    const char* name;
+    std::string body;
+    std::chrono::seconds ttl;
+    std::chrono::seconds grantedTtl;
+  };
+  const Case readable[] = {
+      {"time left", "{" + header + R"(,"ID":"7","TTL":"3","grantedTTL":"10"})", std::chrono::seconds(3),
+       std::chrono::seconds(10)},
+      {"gone", "{" + header + R"(,"ID":"7","TTL":"-1"})", std::chrono::seconds(-1), std::chrono::seconds(0)},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.name);
+    server_.HandleAll([&](const test::RecordedRequest&) { return CannedReply{200, c.body}; });
+    const auto told = etcd.LeaseTimeToLive(7);
+    ASSERT_TRUE(told) << told.error().Message();
+    EXPECT_EQ(5, told->header.revision);
+    EXPECT_EQ(7, told->id);
+    EXPECT_EQ(c.ttl, told->ttl);
+    EXPECT_EQ(c.grantedTtl, told->grantedTtl);
+  }
+  const std::string ofAnother[] = {
+      "{" + header + R"(,"ID":"8","TTL":"3","grantedTTL":"10"})",
+      "{" + header + R"(,"ID":"8","TTL":"-1"})",
+  };
+  for (const std::string& body : ofAnother) {
+    SCOPED_TRACE(body);
+    server_.HandleAll([&](const test::RecordedRequest&) { return CannedReply{200, body}; });
+    const auto told = etcd.LeaseTimeToLive(7);
+    ASSERT_FALSE(told);
+    EXPECT_EQ(ErrorKind::kMalformed, told.error().Kind()) << told.error().Message();
+  }
+  EXPECT_EQ("", log_.str());
+}
+
 TEST_F(EtcdFakeTest, AnEndpointThatAnswersNonsenseIsPassedOverAndEtcdsErrorsAreNot) {
   FakeHttpServer good;
   good.Reply("POST", "/v3/kv/range", {200, R"({"header":{"revision":"3"}})"});
@@ -623,13 +737,18 @@
 }
 
 TEST_F(EtcdFakeTest, EveryRequestHasTheShortTimeLimit) {
-  server_.Reply("POST", "/v3/maintenance/status", {200, "{}", "application/json", std::chrono::seconds(3)});
+  server_.HandleAll([](const test::RecordedRequest&) {
+    return CannedReply{200, "{}", "application/json", std::chrono::seconds(3)};
+  });
   Client etcd(rest_, {server_.BaseUrl()}, std::nullopt, std::chrono::milliseconds(200));
-  const auto started = std::chrono::steady_clock::now();
-  const auto status = etcd.Status();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(ErrorKind::kUnavailable, status.error().Kind());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<EtcdError> error = call.run(etcd);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ErrorKind::kUnavailable, error->Kind()) << error->Message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  }
 }
 
 }  // namespace
